The solver benchmarks can report misleading numbers when something goes wrong. A mistyped RICOCHET_BENCH_JOBS is silently read as some other worker count. A level that does not load is still timed, and the combined run ignores the result and messages of the solve tool. "no such level shipped" does not say which level, and the combined run does not notice a level that is missing from the data folder.

A bad setting, a missing or unloadable level, or a solve rejected for bad input should fail the benchmark with a message naming the cause. A run that finishes without full success should keep its timing but be visibly marked.

These benchmarks exist to produce numbers that people compare, so the worst failure here is a plausible number that measures something else. There are several ways to get one today. `Jobs()` accepts any text, the loop over `SolveLevel` never looks at `r.error` or `r.solved`, and the loop over `RunTool` discards the return value together with the `err` stream. In each case the counters are filled in as if the run had gone well.

The worker count is the easiest to get wrong. `Jobs()` passes the variable to `std::atoi` and falls back to `automation::AvailableCores()` when the result is not above 0. With RICOCHET_BENCH_JOBS=abc, `atoi` gives 0 and the benchmark uses every core. With 4x it gives 4, and with -2 the fallback applies again. The `jobs` counter shows the number actually used, but nothing says that the setting was not understood. Under the new lines all three values fail the benchmark, and for the first one the message is: RICOCHET_BENCH_JOBS: must be a whole number, 0 or more, not "abc".

I keep the meaning of the values that make sense today. An unset variable, an empty one and 0 still select one process per core, and 4 still selects 4. Treating 0 as an error would be stricter, but 0 already works, and the tool's own jobs option also uses 0 for one per core. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so trailing text is caught without going through `errno`. It is stricter than `atoi` in one respect: a leading space or plus sign is now refused. I accept that, because the message quotes the value and the fix is obvious.

The parser has to report a failure as well as return a number. I could print a warning to stderr and carry on with all cores, but the warning is lost as soon as someone keeps only the JSON or the table. `ReadJobs` therefore takes the `benchmark::State`, calls `SkipWithError` itself and returns false, so both benchmarks need only one line at the call. The file already uses `SkipWithError` for a missing level, so this stays within its existing way of failing.

The missing-level message needs two corrections. It is the same fixed text for every opener, so in the combined run it does not tell which of the levels is absent. More importantly, the combined run tests only whether `DataPath` returns a path, and `DataPath` is documented to return none when the path climbs out of the data folder, not when the file is missing. A missing file would therefore probably get as far as `RunTool`. I add the `CountLevels` comparison that the single-level benchmark already makes, and both now name the level through `ResourcePath`. For Classic level 33 the text ends in levels/classic/033.

For a single level, `SolveReport` separates two outcomes that deserve different treatment. A non-empty `error` means that the level did not load, so there is no solve to time and the benchmark fails with the level's path and that error. A report with `solved` false is different: the search did run, and its seconds and plays per second are valid measurements. Only `fewest_shots` is misleading there, since an empty `best` gives 0. I keep the counters and set the label "no win found", which explains the zero without discarding the timing.

The combined run follows the same division through the exit code. `RunTool` documents 2 as bad input and 1 as a failed expectation or a level whose solution does not win. Above 1 the time would not cover every level, so the benchmark fails with the code and whatever the tool wrote to `err`. The code is part of the message because `err` might be empty when `o.json` is set. For code 1 I only set a label. Exactly when a solve returns 1 still has to be checked in the tool, and failing there could throw away a timing that is perfectly usable.

Control flow needs some care. `SkipWithError` does not leave a range-based `for` loop, so each failing branch inside a loop has to `break`. I do not return straight from the loop, because `eng::Runtime::Get().Reset()` comes after it and should still run, so that the next benchmark starts clean. The early return comes just after the reset and before the counters are set. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a `const char*` or a `std::string`.

There is no obvious unit test for a benchmark program, but a few runs would pin the behaviour down. With the variable unset, empty, 0 or 4, the benchmarks should run with the same `jobs` counter as before. With abc, 4x, -2 or a number too large for an `int`, both should fail and quote the value. A data folder without the file for one opener should make the combined run fail before any solving starts, with that level named.

@@ -4,9 +4,11 @@
 // a level to a process, as `--solve A B C --jobs N` does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/forkpool.h"
@@ -21,10 +23,27 @@
 
 using benchgame::SetUpGame;
 
-int Jobs() {
-  const char* n = std::getenv("RICOCHET_BENCH_JOBS");
-  int jobs = n ? std::atoi(n) : 0;
-  return jobs > 0 ? jobs : automation::AvailableCores();
+// The worker processes to use: RICOCHET_BENCH_JOBS, or one per core when it
+// is unset, empty or 0. False, with the benchmark marked as failed, when it
+// holds anything but a whole number from 0 up.
+bool ReadJobs(benchmark::State& state, int& jobs) {
+  const char* env = std::getenv("RICOCHET_BENCH_JOBS");
+  const std::string text = env ? env : "";
+  jobs = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, jobs);
+    if (problem != std::errc() || stop != end || jobs < 0) {
+      state.SkipWithError(("RICOCHET_BENCH_JOBS: must be a whole number, 0 or more, not \"" + text + "\"").c_str());
+      return false;
+    }
+  }
+  if (jobs == 0) jobs = automation::AvailableCores();
+  return true;
+}
+
+std::string NoSuchLevel(GameMode mode, int level) {
+  return "no such level shipped: " + levelfile::ResourcePath(mode, level);
 }
 
 struct Opener {
@@ -39,21 +58,30 @@
 void BM_SolveChapterOpener(benchmark::State& state, GameMode mode, int level) {
   SetUpGame();
   if (level > levelfile::CountLevels(mode)) {
-    state.SkipWithError("no such level shipped");
+    state.SkipWithError(NoSuchLevel(mode, level).c_str());
     return;
   }
   automation::SolveOptions o;
-  o.jobs = Jobs();
+  if (!ReadJobs(state, o.jobs)) return;
   int64_t plays = 0;
   double seconds = 0;
   int shots = 0;
+  bool loaded = true, solved = true;
   for (auto _ : state) {
     auto r = automation::SolveLevel(mode, level, o);
+    if (!r.error.empty()) {
+      state.SkipWithError((levelfile::ResourcePath(mode, level) + ": " + r.error).c_str());
+      loaded = false;
+      break;
+    }
     plays += r.simulations;
     seconds += r.seconds;
     shots = static_cast<int>(r.best.size());
+    solved = r.solved;
   }
   eng::Runtime::Get().Reset();
+  if (!loaded) return;
+  if (!solved) state.SetLabel("no win found");  // the speed still counts
   state.counters["jobs"] = o.jobs;
   state.counters["fewest_shots"] = shots;
   state.counters["s_per_level"] = seconds / static_cast<double>(state.iterations());
@@ -66,19 +94,26 @@
   automation::ToolOptions o;
   for (const Opener& op : kOpeners) {
     auto path = eng::Resources::DataPath(levelfile::ResourcePath(op.mode, op.level) + ".json");
-    if (!path) {
-      state.SkipWithError("no such level shipped");
+    if (!path || op.level > levelfile::CountLevels(op.mode)) {
+      state.SkipWithError(NoSuchLevel(op.mode, op.level).c_str());
       return;
     }
     o.solve.push_back(*path);
   }
-  o.jobs = Jobs();
+  if (!ReadJobs(state, o.jobs)) return;
   o.json = true;
+  int code = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
-    automation::RunTool(o, out, err);
+    code = automation::RunTool(o, out, err);
+    if (code > 1) {  // bad input: the time would not cover every level
+      state.SkipWithError(("--solve ended with exit code " + std::to_string(code) + ": " + err.str()).c_str());
+      break;
+    }
   }
   eng::Runtime::Get().Reset();
+  if (code > 1) return;
+  if (code == 1) state.SetLabel("--solve ended with exit code 1");
   state.counters["jobs"] = o.jobs;
   state.counters["levels"] = static_cast<double>(o.solve.size());
 }
